The vector tests hardly check where the operands of a call may stand. signal.h promises that vectors may stand at any address and that a source may also be the destination. Today only the scaled sum and the split magnitude are run in place, each over just one of its sources. Sources and destinations of the arithmetic tests always share one alignment, and no one checks that sources survive. I want the two-source routines and the absolute value held to those promises, operands misaligned against each other, and unchanged sources required of conversions and reductions too. Existing checks must stay as strict.

The public header makes two promises about addresses. All vectors may stand anywhere, and a source may be the destination unless a comment says otherwise. The conversions and the interleaved magnitude are the routines here whose comments say otherwise. These promises are what vectorised kernels tend to break, because the result then depends on when a block is loaded and stored and on which instructions were chosen for an aligned pointer.

The present coverage of in-place calls is thin. The scaled sum runs with a separate output and then with the output over its second source, never over the first. The split magnitude runs over `re` but never over `im`. Phase, power spectrum and absolute value always get a destination of their own. A kernel that stores part of a block before it has finished reading the imaginary part would therefore pass the magnitude test today.

Alignment has a similar blind spot. `Like` builds a vector from the width, flush side and offset of the shape, so float vectors made for one shape all start at the same distance from a page. For width 6, `ForEachShape` asks for the start side and offset 6, so `re`, `im` and the destination all start 6 bytes after a page. A kernel that tests one pointer and then assumes the others are equally aligned gives correct results there, because the assumption happens to hold.

The third gap is the sources themselves. `GuardedVector` compares the whole buffer including its guards, but these tests apply that comparison only to results. If a conversion wrote into its input, or a reduction scribbled past the end of it, nothing would compare the input with its earlier state. A const pointer in the signature does not settle the matter for intrinsics behind casts.

For in-place calls I want one helper, `ExpectInEachPlace`, that takes the two sources, the wanted result and the call. It runs the call with the destination apart, then over the first source, then over the second, on fresh copies each time. After every run it compares the result bit for bit and checks each source that was not overwritten. Writing these three runs out in each test would be repetitive, and that is probably how the sum and the magnitude each ended up with a different half of the cases.

The absolute value has only one source, but it fits the same helper if its call ignores the second pointer. The third run is then just another separate destination, which does no harm. The routines that are in place by signature, such as `veksMulC_32f_I`, do not fit, so they keep their present `check`. That check also keeps its allowance for the sign of a NaN from infinity times zero. Absolute value and power spectrum need no such allowance, because neither `a` nor `b` holds a NaN and a sum of two squares cannot produce one.

Multiplication has an aliasing case of its own, where `pSrc` and `pSrcDst` are the same pointer. The expected value is simply `x * x`. The scaled sum deserves the same treatment with one buffer in all three roles. An element of 20000 with factor 1 then gives 40000 times 0.5, which is 20000, and with factor 0 it saturates to 32767. The present lines never make either call, and the new ones do.

Magnitude and phase need more thought, since above tier 0 they are only bounded and not exactly specified. Comparing an in-place result bit for bit is still reasonable when the copies keep the shape, because a copied vector has the same alignment and the routine sees the same numbers. The existing test already demands this of the magnitude over `re`. I extend the same demand to `im` and to the phase.

With differing alignments I do not want to assume bit equality for these two routines. A kernel may align its destination by handling a few leading elements separately, and then its blocks contain different neighbours. The comment in `FillComplex` says that whole blocks of one exponent take a short path, so a different grouping could legitimately change a last bit. The right check there is the tier's error bound, so I move the element loop with its bounds into `ExpectMagnitudeAndPhase` and use it from both tests. The bounds themselves stay at 0.5001 for tier 0, and at 1.2 and 2.4 for the others.

For the alignment test I considered changing `Like` so that each vector gets a different offset. That would lose the equal-alignment cases, and `operator==` compares the offset bytes too, so many comparisons between vectors of one shape would stop making sense. A separate test with a small table of offsets is clearer. `StartingAt` copies a vector to a chosen distance after a page, and the wanted result can be moved to the same place before comparing, which keeps the guard comparison intact.

The table should cover each operand being the odd one out, all three being different, and offsets that are not a multiple of the element size. With offsets 0, 4 and 8, for example, the first source is 16-byte aligned while the second source and the destination are not, and no two of them agree. Lengths from 1 to 359 on both sides of 4, 8, 16 and 32 exercise the tails.

The values in that test can be simple, since hard values are the business of the other tests. I use multiples of one half from -500 to 500, whose products and sums of squares are exact in single precision. For `x = 3` and `y = 4` the power spectrum must be exactly 25 and the product exactly 12, wherever the operands stand. Half-integers also give the conversion to 16 bits some ties, so 2.5 must become 2 under `RoundNear`.

For the remaining routines the source check is a copy before the call and a comparison after it. This covers the integer conversions, the rounding conversion, the extremes, the three reductions and the pairs read by `veksMagnitude_32fc`. The comparison is bytewise, so the NaNs in the extremes and in the deviation case do not disturb it. I do not run the conversions or the interleaved magnitude in place, because the header forbids an overlap there.

Failures inside a shared helper report the helper's own line, so a trace has to carry the shape or offsets, the seed and, where it varies, the factor or routine name. The cost is more guarded allocations per shape, which should be acceptable because the vectors are short, though the total time over all tiers still has to be checked. No existing expectation gets weaker: the old in-place comparisons become two of the helper's three runs.

@@ -4,8 +4,10 @@
  * scaled sums, conversions with their rounding modes and scale factors, bit-exact float
  * arithmetic, square root, magnitude and phase, extremes, and sum, mean and standard deviation.
  * Most cases run over every shape from ForEachShape, with buffers made by Like so that data sits
- * between guards at that shape's flush side and offset. The last test checks each routine's
- * statuses for bad lengths and shifts.
+ * between guards at that shape's flush side and offset. Routines that may overwrite a source are
+ * run in place of each one, sources are compared with what they were before the call, and one test
+ * gives the operands of a call alignments that differ from each other. The last test checks each
+ * routine's statuses for bad lengths and shifts.
  */
 #include "uvek/signal.h"
 
@@ -45,6 +47,34 @@
 GuardedVector<T> Like(const Shape& shape)
 {
     return GuardedVector<T>(shape.width, shape.flush, shape.offset);
+}
+
+// A copy of v's elements that starts `offset` bytes after a guard page, whatever v's own place is.
+template <typename T>
+GuardedVector<T> StartingAt(int offset, const GuardedVector<T>& v)
+{
+    GuardedVector<T> copy(v.length(), Flush::Start, offset);
+    std::memcpy(copy.data(), v.data(), (size_t)v.length() * sizeof(T));
+    return copy;
+}
+
+// Runs call(source, source, destination, length) with the destination apart from the sources, then
+// in place of the first, then in place of the second. Each result must equal want bit for bit, and
+// a source that is not the destination must come back as it was, its guards included.
+template <typename T, typename Call>
+void ExpectInEachPlace(const GuardedVector<T>& a, const GuardedVector<T>& b, const GuardedVector<T>& want, Call call)
+{
+    const char* const places[] = {"apart", "in place of the first source", "in place of the second source"};
+    for (int place = 0; place < 3; ++place) {
+        auto first = a, second = b, apart = a;
+        auto& result = place == 0 ? apart : place == 1 ? first : second;
+        ASSERT_EQ(StatusOk, call(first.data(), second.data(), result.data(), want.length())) << places[place];
+        ASSERT_EQ(want, result) << places[place];
+        if (place != 1)
+            ASSERT_EQ(a, first) << "first source changed, destination " << places[place];
+        if (place != 2)
+            ASSERT_EQ(b, second) << "second source changed, destination " << places[place];
+    }
 }
 
 // Any bit pattern but a NaN's: all exponents, denormals, infinities, zeros.
@@ -117,12 +147,16 @@
             b.set(0, 0, 0, (Vek16s)-a[0]);
             for (Vek32s i = 0; i < shape.width; ++i)
                 sum.set(i, 0, 0, Saturated(std::nearbyint((a[i] + b[i]) * scale)));
-            auto result = a;
-            ASSERT_EQ(StatusOk, veksAdd_16s_Sfs(a.data(), b.data(), result.data(), shape.width, factor));
-            ASSERT_EQ(sum, result) << shape << " factor " << factor << " seed " << Seed();
-            // Here the output is the same buffer as the second input.
-            ASSERT_EQ(StatusOk, veksAdd_16s_Sfs(a.data(), b.data(), b.data(), shape.width, factor));
-            ASSERT_EQ(sum, b) << "in place";
+            SCOPED_TRACE(::testing::Message() << shape << " factor " << factor << " seed " << Seed());
+            const auto add = [&](const Vek16s* x, const Vek16s* y, Vek16s* p, Vek32s length) {
+                return veksAdd_16s_Sfs(x, y, p, length, factor);
+            };
+            ExpectInEachPlace(a, b, sum, add);
+            // Here one buffer is both inputs and the output, so each element is added to itself.
+            for (Vek32s i = 0; i < shape.width; ++i)
+                sum.set(i, 0, 0, Saturated(std::nearbyint(2 * a[i] * scale)));
+            ASSERT_EQ(StatusOk, add(a.data(), a.data(), a.data(), shape.width));
+            ASSERT_EQ(sum, a) << "added to itself";
         });
     }
 }
@@ -137,10 +171,14 @@
         // The words run from −32768 up through every value, and the bytes wrap as i % 256.
         words.Fill([i = -32768]() mutable { return i++; });
         bytes.Fill([i = 0]() mutable { return i++; });
+        const auto wordsBefore = words;
+        const auto bytesBefore = bytes;
         ASSERT_EQ(StatusOk, veksConvert_16s32f(words.data(), fromWords.data(), n));
         ASSERT_EQ(StatusOk, veksConvert_8u32f(bytes.data(), fromBytes.data(), n));
         for (Vek32s i = 0; i < n; ++i)
             ASSERT_TRUE(i - 32768 == fromWords[i] && i % 256 == fromBytes[i]) << i << " of " << n;
+        ASSERT_EQ(wordsBefore, words) << "source changed";
+        ASSERT_EQ(bytesBefore, bytes) << "source changed";
     }
 }
 
@@ -175,8 +213,10 @@
                 // 2^−factor brings it back to the hard cases.
                 return std::abs(factor) < 100 ? std::ldexp(hard, factor) : hard;
             });
+            const auto before = values;
             Vector16s result(kLength, Flush::End, 1);
             ASSERT_EQ(StatusOk, veksConvert_32f16s_Sfs(values.data(), result.data(), kLength, mode, factor));
+            ASSERT_EQ(before, values) << "source changed, mode " << mode << " factor " << factor << " seed " << Seed();
             for (Vek32s i = 0; i < kLength; ++i) {
                 const double v = values[i] * scale;
                 // A NaN must convert to 0.
@@ -217,25 +257,39 @@
         // Half the values of b are scaled by 2^−60, so products reach denormals and underflow; the
         // rest are 1.5.
         b.Fill([&] { return random() % 2 ? std::ldexp(AnyFloat(random), -60) : 1.5f; });
-        const auto check = [&](const char* name, auto call, auto expected) {
-            auto result = a, want = a;
+        const auto expectedOf = [&](auto expected) {
+            auto want = a;
             for (Vek32s i = 0; i < n; ++i)
                 want.set(i, 0, 0, expected(a[i], b[i]));
+            return want;
+        };
+        // For the routines that always work in place: the call gets a copy of a to overwrite.
+        const auto check = [&](const char* name, auto call, auto expected) {
+            const auto source = b;
+            auto result = a, want = expectedOf(expected);
             ASSERT_EQ(StatusOk, call(result.data()));
             for (Vek32s i = 0; i < n; ++i)
                 if (std::isnan(want[i]) && std::isnan(result[i]))
                     want.set(i, 0, 0, result[i]);  // infinity times zero: the sign is the compiler's choice
             ASSERT_EQ(want, result) << name << " " << shape << " seed " << Seed();
+            ASSERT_EQ(source, b) << name << " changed its source " << shape << " seed " << Seed();
         };
-        check("abs", [&](float* p) { return veksAbs_32f(a.data(), p, n); }, [](float x, float) { return std::fabs(x); });
+        // For the routines with a destination of their own. None of these makes a NaN of a and b.
+        const auto checkPlaces = [&](const char* name, auto call, auto expected) {
+            SCOPED_TRACE(::testing::Message() << name << " " << shape << " seed " << Seed());
+            ExpectInEachPlace(a, b, expectedOf(expected), call);
+        };
+        checkPlaces("abs", [](const float* x, const float*, float* p, Vek32s length) { return veksAbs_32f(x, p, length); },
+                    [](float x, float) { return std::fabs(x); });
         check("mulC", [&](float* p) { return veksMulC_32f_I(-0.3f, p, n); }, [](float x, float) { return x * -0.3f; });
         // The expected division is a multiplication by the float reciprocal of 3, not a true
         // division.
         check("divC", [&](float* p) { return veksDivC_32f_I(3.0f, p, n); }, [](float x, float) { return x * (1.0f / 3.0f); });
         check("mul", [&](float* p) { return veksMul_32f_I(b.data(), p, n); }, [](float x, float y) { return x * y; });
+        check("mul by itself", [&](float* p) { return veksMul_32f_I(p, p, n); }, [](float x, float) { return x * x; });
         check("sqr", [&](float* p) { return veksSqr_32f_I(p, n); }, [](float x, float) { return x * x; });
-        check("power", [&](float* p) { return veksPowerSpectr_32f(a.data(), b.data(), p, n); },
-              [](float x, float y) { const volatile float xx = x * x, yy = y * y; return xx + yy; });
+        checkPlaces("power", veksPowerSpectr_32f,
+                    [](float x, float y) { const volatile float xx = x * x, yy = y * y; return xx + yy; });
     });
 }
 
@@ -293,14 +347,31 @@
     }
 }
 
-TEST_P(SignalVectorTest, MagnitudeAndPhaseStayWithinTheirBounds)
-{
-    std::mt19937 random(Seed());
+// Compares each magnitude and phase with its double-precision value, within the bounds of the tier.
+void ExpectMagnitudeAndPhase(int tier, const Vector32f& re, const Vector32f& im, const Vector32f& magnitude, const Vector32f& phase)
+{
     // Tier 0 must be within half a unit in the last place for both results; the other tiers are
     // allowed 1.2 for magnitude and 2.4 for phase.
-    const double magnitudeBound = GetParam() ? 1.2 : 0.5001, phaseBound = GetParam() ? 2.4 : 0.5001;
+    const double magnitudeBound = tier ? 1.2 : 0.5001, phaseBound = tier ? 2.4 : 0.5001;
+    for (Vek32s i = 0; i < re.length(); ++i) {
+        const double x = re[i], y = im[i], length = std::sqrt(x * x + y * y), angle = std::atan2(y, x);
+        // A length above the float range must become exactly what the cast gives.
+        if (length > std::numeric_limits<float>::max())
+            ASSERT_EQ((float)length, magnitude[i]) << x << " " << y;
+        else
+            ASSERT_NEAR(length, magnitude[i], magnitudeBound * UnitInLastPlace(length)) << x << " " << y << " seed " << Seed();
+        ASSERT_NEAR(angle, phase[i], phaseBound * UnitInLastPlace(angle)) << y << " " << x << " seed " << Seed();
+        // The phase must carry atan2's sign, zeros included.
+        ASSERT_EQ(std::signbit(angle), std::signbit(phase[i]));
+    }
+}
+
+TEST_P(SignalVectorTest, MagnitudeAndPhaseStayWithinTheirBounds)
+{
+    std::mt19937 random(Seed());
     for (int round = 0; round < 10; ++round)
         ForEachShape([&](const Shape& shape) {
+            SCOPED_TRACE(::testing::Message() << shape << " seed " << Seed());
             const Vek32s n = shape.width;
             auto re = Like<Vek32f>(shape), im = re, magnitude = re, phase = re;
             FillComplex(re, im, random);
@@ -309,23 +380,16 @@
                 z.set(i, 0, 0, {re[i], im[i]});
             ASSERT_EQ(StatusOk, veksMagnitude_32f(re.data(), im.data(), magnitude.data(), n));
             ASSERT_EQ(StatusOk, veksPhase_32f(re.data(), im.data(), phase.data(), n));
-            for (Vek32s i = 0; i < n; ++i) {
-                const double x = re[i], y = im[i], length = std::sqrt(x * x + y * y), angle = std::atan2(y, x);
-                // A length above the float range must become exactly what the cast gives.
-                if (length > std::numeric_limits<float>::max())
-                    ASSERT_EQ((float)length, magnitude[i]) << x << " " << y;
-                else
-                    ASSERT_NEAR(length, magnitude[i], magnitudeBound * UnitInLastPlace(length)) << x << " " << y << " seed " << Seed();
-                ASSERT_NEAR(angle, phase[i], phaseBound * UnitInLastPlace(angle)) << y << " " << x << " seed " << Seed();
-                // The phase must carry atan2's sign, zeros included.
-                ASSERT_EQ(std::signbit(angle), std::signbit(phase[i]));
-            }
+            ExpectMagnitudeAndPhase(GetParam(), re, im, magnitude, phase);
+            // Copies keep the shape's alignment, so the results must repeat to the bit in any place.
+            ExpectInEachPlace(re, im, magnitude, veksMagnitude_32f);
+            ExpectInEachPlace(re, im, phase, veksPhase_32f);
+            const auto pairsBefore = z;
             auto ofPairs = magnitude;
             ASSERT_EQ(StatusOk, veksMagnitude_32fc(z.data(), ofPairs.data(), n));
             // The interleaved complex version must match the split one bit for bit.
             ASSERT_EQ(magnitude, ofPairs);
-            ASSERT_EQ(StatusOk, veksMagnitude_32f(re.data(), im.data(), re.data(), n));
-            ASSERT_EQ(magnitude, re) << "in place";
+            ASSERT_EQ(pairsBefore, z) << "source changed";
         });
 }
 
@@ -348,7 +412,9 @@
             for (Vek32s i = 1; i < shape.width; ++i)
                 if (better(v[i], want[0]))
                     want.set(0, 0, 0, v[i]);
+            const auto before = v;
             ASSERT_EQ(StatusOk, extreme(v.data(), shape.width, result.data()));
+            ASSERT_EQ(before, v) << "source changed " << shape << " seed " << Seed();
             ASSERT_EQ(want, result) << want[0] << " is " << result[0] << " " << shape << " seed " << Seed();
         };
         check(veksMax_32f, std::greater<float>());
@@ -374,7 +440,9 @@
         const auto call = [&](auto reduce, Vek32s hint, VekStatus status = StatusOk) {
             // 77 shows whether the routine wrote its result.
             float result = 77;
+            const auto before = v;
             EXPECT_EQ(status, reduce(v.data(), n, &result, hint));
+            EXPECT_EQ(before, v) << "source changed " << shape << " seed " << Seed();
             return result;
         };
         for (const Vek32s hint : {0, 1, 2})
@@ -422,6 +490,74 @@
     EXPECT_GT(differences, 0);
 }
 
+// Like gives all vectors of one type and shape the same alignment. Here the operands of a call
+// differ, so a kernel that looks at one pointer and takes the others to be alike fails.
+TEST_P(SignalVectorTest, OperandsMayDifferInAlignment)
+{
+    std::mt19937 random(Seed());
+    // Bytes from a page to the first source, the second source and the destination.
+    constexpr int kOffsets[][3] = {{0, 0, 4}, {0, 4, 0}, {4, 0, 0}, {0, 4, 8}, {12, 8, 4}, {8, 24, 16}, {0, 0, 1}, {1, 2, 3}};
+    for (const Vek32s n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 67, 359})
+        for (const auto& offsets : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << " offsets " << offsets[0] << " " << offsets[1] << " " << offsets[2]
+                                              << " seed " << Seed());
+            // Routines with one source get it as both a and b and ignore the second pointer.
+            const auto check = [&](const char* name, const auto& a, const auto& b, const auto& want, auto call) {
+                const auto first = StartingAt(offsets[0], a), second = StartingAt(offsets[1], b);
+                auto result = StartingAt(offsets[2], want);
+                result.Fill([] { return 77; });
+                ASSERT_EQ(StatusOk, call(first.data(), second.data(), result.data(), n)) << name;
+                ASSERT_EQ(StartingAt(offsets[2], want), result) << name;
+                ASSERT_EQ(StartingAt(offsets[0], a), first) << name << " changed its first source";
+                ASSERT_EQ(StartingAt(offsets[1], b), second) << name << " changed its second source";
+            };
+            Vector16s words(n), others(n), sums(n), rounded(n);
+            GuardedVector<Vek8u> bytes(n);
+            FillInteger(words, Kind::Noise, random);
+            FillInteger(others, Kind::Noise, random);
+            FillInteger(bytes, Kind::Noise, random);
+            // Multiples of 0.5 from -500 to 500: products and sums of squares are exact in float.
+            const auto half = [&] { return (float)((int)(random() % 2001) - 1000) * 0.5f; };
+            Vector32f x(n), y(n), fromWords(n), fromBytes(n), absolute(n), product(n), power(n);
+            x.Fill(half);
+            y.Fill(half);
+            for (Vek32s i = 0; i < n; ++i) {
+                sums.set(i, 0, 0, Saturated(words[i] + others[i]));
+                rounded.set(i, 0, 0, Saturated(std::nearbyint(x[i])));
+                fromWords.set(i, 0, 0, words[i]);
+                fromBytes.set(i, 0, 0, bytes[i]);
+                absolute.set(i, 0, 0, std::fabs(x[i]));
+                product.set(i, 0, 0, x[i] * y[i]);
+                power.set(i, 0, 0, x[i] * x[i] + y[i] * y[i]);
+            }
+            check("add", words, others, sums,
+                  [](const Vek16s* p, const Vek16s* q, Vek16s* r, Vek32s length) { return veksAdd_16s_Sfs(p, q, r, length, 0); });
+            check("16s32f", words, words, fromWords,
+                  [](const Vek16s* p, const Vek16s*, Vek32f* r, Vek32s length) { return veksConvert_16s32f(p, r, length); });
+            check("8u32f", bytes, bytes, fromBytes,
+                  [](const Vek8u* p, const Vek8u*, Vek32f* r, Vek32s length) { return veksConvert_8u32f(p, r, length); });
+            check("32f16s", x, x, rounded,
+                  [](const float* p, const float*, Vek16s* r, Vek32s length) { return veksConvert_32f16s_Sfs(p, r, length, RoundNear, 0); });
+            check("abs", x, x, absolute, [](const float* p, const float*, float* r, Vek32s length) { return veksAbs_32f(p, r, length); });
+            check("mul", x, y, product, [](const float* p, const float* q, float* r, Vek32s length) {
+                std::memcpy(r, p, (size_t)length * sizeof *r);
+                return veksMul_32f_I(q, r, length);
+            });
+            check("power", x, y, power, veksPowerSpectr_32f);
+
+            // These two are held to their bounds only, as blocks may be cut otherwise at another
+            // alignment.
+            const auto re = StartingAt(offsets[0], x), im = StartingAt(offsets[1], y);
+            auto magnitude = StartingAt(offsets[2], x), phase = magnitude;
+            ASSERT_EQ(StatusOk, veksMagnitude_32f(re.data(), im.data(), magnitude.data(), n));
+            ASSERT_EQ(StatusOk, veksPhase_32f(re.data(), im.data(), phase.data(), n));
+            ExpectMagnitudeAndPhase(GetParam(), x, y, magnitude, phase);
+            ASSERT_TRUE(magnitude.IsSlackIntact() && phase.IsSlackIntact());
+            ASSERT_EQ(StartingAt(offsets[0], x), re) << "source changed";
+            ASSERT_EQ(StartingAt(offsets[1], y), im) << "source changed";
+        }
+}
+
 TEST_P(SignalVectorTest, BadCallsGiveTheirStatusAndWriteNothing)
 {
     // Folds ExpectBadLengths over every routine passed in.
